The tables for the page envelopes put the list member in its place through tuple indices written by hand. Four of the five envelopes reorder the shared entries this way, and a comment beside each one has to explain the permutation. A wrong or repeated index still compiles, and it silently misplaces or drops a member. We want the list member's place to follow from its JSON key, checked at compile time, so that each envelope states just its record name, list key and member. The JSON output, decoding and validation results must stay exactly as they are.

EnvelopeFields returns one fixed tuple for every page envelope: first, the list, limit, next, total_count. That order is ascending only when the list key happens to sort between "first" and "limit", which is true of "gateways" alone. The other four envelopes store the tuple in a static called all and then build a second tuple from it with std::get and literal indices. The comments above them spell out the permutations, for example 0, 2, 3, 1, 4 for "speeds".

The weakness is that nothing connects those indices to the keys. Entry 1 is the list only because EnvelopeFields puts it second, and the right position for it is worked out by a person comparing strings. The compiler accepts any five indices from 0 to 4, because the table type is deduced from whatever tuple it is given. The comments are therefore the only check on the order, and they are written by the same hand as the indices.

Two slips show what can happen. If the speeds table used the locations order 0, 2, 1, 3, 4, it would compile and list Speeds before Next, so the keys would no longer ascend. If it used 0, 2, 3, 3, 4, it would also compile, but Next would appear twice and Speeds not at all. In the second case the generic codec would never decode the speeds, and the Required rule would vanish together with the entry.

The order matters because the codec encodes a record's fields in table order and the service's documents keep insertion order. A misplaced entry therefore changes the JSON text that ToJSON and MarshalBinary produce. Validation also walks the table, so the order of the reported issues follows it as well. Today's permutations are all correct, so the aim is to keep these results and remove the chance of getting them wrong.

The place of the list entry can be computed: it is the number of shared keys that sort before the list key. I keep the four shared keys in a constexpr array, kEnvelopeKeys, and ListPlace finds the position with std::lower_bound, which is constexpr in C++20. A static_assert confirms that the array is sorted, since lower_bound depends on that.

The entries of the tuple have different types, so their order has to be settled while compiling, and an ordinary function argument cannot decide it. The key therefore has to be a template argument. A std::string_view cannot be one, because it is not a structural type, so I add a small ListKey struct that holds the characters in an array. A call then reads EnvelopeTable<"speeds">, with the key written once. The codec headers already use requires expressions, so C++20 is available here.

A simpler variant would pass the position as a number, as in EnvelopeTable<3>. That would replace five indices with one, but the one left would still be counted by hand, and it could still disagree with the key. Sorting the table at run time is not possible either, because a std::tuple of differently typed entries cannot be rearranged without changing its type. Writing all five tables out in full would make the order visible, but it would repeat the limit and total_count bounds five times.

EnvelopeTable builds the four shared entries in ascending order and then joins three parts: the shared entries before the list, the list entry, and the remaining shared entries. Two index sequences, one of length kBefore and one for the rest, produce the first and last parts. An empty sequence expands to nothing, so a list at either end needs no special case. A static_assert compares the number of shared entries with the size of kEnvelopeKeys, so adding a shared entry without its key stops the build.

For "speeds", the present code builds first, speeds, limit, next, total_count and picks 0, 2, 3, 1, 4, which gives first, limit, next, speeds, total_count. Under the new code, "first", "limit" and "next" sort before "speeds", so ListPlace returns 3. Three shared entries come first, then speeds, then total_count. A record with Limit 50, a present but empty Speeds and nothing else encodes as {"limit":50,"speeds":[]} both ways.

The two ends behave the same way. "cross_connect_routers" sorts before "first", so its place is 0 and the list leads, which matches the present 1, 0, 2, 3, 4. "virtual_connections" sorts after "total_count", so its place is 4 and it closes the table, as 0, 2, 3, 4, 1 does now. "gateways" gets place 1 and "locations" gets place 2, because "limit" sorts before "locations".

The constraints move over unchanged. Limit keeps Minimum(1) and Maximum(100), TotalCount keeps Minimum(0), and the four shared entries keep kOmitEmpty. The list entry stays Required and carries no kOmitEmpty, so its key is still always written. The record names passed to MakeTable are the same strings, so error texts that name a record do not change.

One lifetime question needs care, because a field stores its key as a std::string_view. Until now the list key viewed a string literal. Now it views the characters inside the template argument, and C++20 gives a template parameter object of class type static storage duration. The view therefore stays valid for as long as the static table that holds it. View leaves out the terminating zero, so comparing it with a document's key works as before.

The new names go into an unnamed namespace, because they serve only these tables. EnvelopeFields disappears, and nothing outside this source file can have been calling it, since it is a template with a deduced return type that is defined here. Each FieldsOf overload keeps its signature and still returns a function-local static. The additional all statics are gone, so four envelopes no longer keep a second copy of their entries. I include the standard headers that the helpers need directly instead of relying on the codec header for them.

A test should pin the encoded key order of each of the five envelopes with every member filled, because that is what a wrong place would change. It should also decode an envelope with a non-empty list and check the items, which would catch a dropped list entry. For validation, an envelope with an absent list and Limit 101 should report two issues in table order: limit before speeds for the speeds envelope, but cross_connect_routers before limit for the routers envelope. These expectations hold for the present tables too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,13 @@
 // The member tables of the service records, and the error texts of the service's error document.
 #include "api/models.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -154,70 +159,78 @@
   return table;
 }
 
-// The five envelopes share everything but the name and place of their list member: members are in
-// ascending order of their field names. Returned as First, list, Limit, Next, TotalCount.
-template <typename R, typename List>
-auto EnvelopeFields(std::string_view list_key, List R::*list) {
-  // Builds the five shared entries. Only the list entry is Required, and only the list entry is
-  // left without kOmitEmpty, so the list key is always written. Limit must lie in 1..100 and
-  // TotalCount must not be negative. Each caller reorders the tuple by index so that its table
-  // stays in ascending key order.
-  return std::make_tuple(Field("first", &R::First, Emit::kOmitEmpty), Field(list_key, list).Required(),
-                         Field("limit", &R::Limit, Emit::kOmitEmpty).Minimum(1).Maximum(100),
-                         Field("next", &R::Next, Emit::kOmitEmpty),
-                         Field("total_count", &R::TotalCount, Emit::kOmitEmpty).Minimum(0));
-}
-
-// "gateways" already sorts between "first" and "limit", so the tuple from EnvelopeFields is used
-// as it is.
+namespace {
+
+// The five envelopes share everything but the name and place of their list member. These are the
+// shared keys, in the ascending order that every envelope table keeps.
+constexpr std::array<std::string_view, 4> kEnvelopeKeys = {"first", "limit", "next", "total_count"};
+static_assert(std::is_sorted(kEnvelopeKeys.begin(), kEnvelopeKeys.end()));
+
+// Returns how many shared keys sort before list_key, which is the place of the list entry.
+constexpr size_t ListPlace(std::string_view list_key) {
+  const auto place = std::lower_bound(kEnvelopeKeys.begin(), kEnvelopeKeys.end(), list_key);
+  return static_cast<size_t>(place - kEnvelopeKeys.begin());
+}
+
+// The key of a list member as a template argument, so that its place is known while compiling. The
+// argument has static storage duration, so a table may keep the view.
+template <size_t N>
+struct ListKey {
+  char text[N] = {};
+
+  constexpr ListKey(const char (&key)[N]) { std::copy_n(key, N, text); }  // NOLINT: implicit by design
+  constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+// Returns the table of envelope R, with the list entry put where its key sorts among the shared
+// ones. Only the list entry is Required, and only the list entry is left without kOmitEmpty, so the
+// list key is always written. Limit must lie in 1..100 and TotalCount must not be negative.
+template <ListKey kListKey, typename R, typename List>
+auto EnvelopeTable(std::string_view name, List R::*list) {
+  // One entry for each of kEnvelopeKeys, in the same order.
+  const auto shared = std::make_tuple(Field("first", &R::First, Emit::kOmitEmpty),
+                                      Field("limit", &R::Limit, Emit::kOmitEmpty).Minimum(1).Maximum(100),
+                                      Field("next", &R::Next, Emit::kOmitEmpty),
+                                      Field("total_count", &R::TotalCount, Emit::kOmitEmpty).Minimum(0));
+  constexpr size_t kShared = std::tuple_size_v<decltype(shared)>;
+  static_assert(kShared == kEnvelopeKeys.size());
+  constexpr size_t kBefore = ListPlace(kListKey.View());
+  return [&]<size_t... kHead, size_t... kTail>(std::index_sequence<kHead...>, std::index_sequence<kTail...>) {
+    return kit::codec::MakeTable(
+        name, std::make_tuple(std::get<kHead>(shared)..., Field(kListKey.View(), list).Required(),
+                              std::get<kBefore + kTail>(shared)...));
+  }(std::make_index_sequence<kBefore>{}, std::make_index_sequence<kShared - kBefore>{});
+}
+
+}  // namespace
+
 const auto& FieldsOf(const GetGatewaysOKBody*) {
-  // First, Gateways, Limit, Next, TotalCount
-  static const auto table =
-      kit::codec::MakeTable("GetGatewaysOKBody", EnvelopeFields("gateways", &GetGatewaysOKBody::Gateways));
-  return table;
-}
-
-// "virtual_connections" sorts after every other key, so the list entry (index 1) moves to the end:
-// 0, 2, 3, 4, 1. Both statics are built once; the table holds copies of the entries in all.
+  static const auto table = EnvelopeTable<"gateways">("GetGatewaysOKBody", &GetGatewaysOKBody::Gateways);
+  return table;
+}
+
 const auto& FieldsOf(const GetGatewaysGatewayIDVirtualConnectionsOKBody*) {
-  static const auto all = EnvelopeFields("virtual_connections",
-                                         &GetGatewaysGatewayIDVirtualConnectionsOKBody::VirtualConnections);
-  // First, Limit, Next, TotalCount, VirtualConnections
-  static const auto table = kit::codec::MakeTable(
+  static const auto table = EnvelopeTable<"virtual_connections">(
       "GetGatewaysGatewayIDVirtualConnectionsOKBody",
-      std::make_tuple(std::get<0>(all), std::get<2>(all), std::get<3>(all), std::get<4>(all), std::get<1>(all)));
-  return table;
-}
-
-// "locations" sorts between "limit" and "next", giving the order 0, 2, 1, 3, 4.
+      &GetGatewaysGatewayIDVirtualConnectionsOKBody::VirtualConnections);
+  return table;
+}
+
 const auto& FieldsOf(const GetOfferingTypesOfferingTypeLocationsOKBody*) {
-  static const auto all =
-      EnvelopeFields("locations", &GetOfferingTypesOfferingTypeLocationsOKBody::Locations);
-  // First, Limit, Locations, Next, TotalCount
-  static const auto table = kit::codec::MakeTable(
-      "GetOfferingTypesOfferingTypeLocationsOKBody",
-      std::make_tuple(std::get<0>(all), std::get<2>(all), std::get<1>(all), std::get<3>(all), std::get<4>(all)));
-  return table;
-}
-
-// "speeds" sorts between "next" and "total_count", giving the order 0, 2, 3, 1, 4.
+  static const auto table = EnvelopeTable<"locations">(
+      "GetOfferingTypesOfferingTypeLocationsOKBody", &GetOfferingTypesOfferingTypeLocationsOKBody::Locations);
+  return table;
+}
+
 const auto& FieldsOf(const GetOfferingTypesOfferingTypeSpeedsOKBody*) {
-  static const auto all = EnvelopeFields("speeds", &GetOfferingTypesOfferingTypeSpeedsOKBody::Speeds);
-  // First, Limit, Next, Speeds, TotalCount
-  static const auto table = kit::codec::MakeTable(
-      "GetOfferingTypesOfferingTypeSpeedsOKBody",
-      std::make_tuple(std::get<0>(all), std::get<2>(all), std::get<3>(all), std::get<1>(all), std::get<4>(all)));
-  return table;
-}
-
-// "cross_connect_routers" sorts before "first", so the list entry (index 1) leads: 1, 0, 2, 3, 4.
+  static const auto table = EnvelopeTable<"speeds">(
+      "GetOfferingTypesOfferingTypeSpeedsOKBody", &GetOfferingTypesOfferingTypeSpeedsOKBody::Speeds);
+  return table;
+}
+
 const auto& FieldsOf(const GetLocationsNameOfferingTypesTypeOKBody*) {
-  static const auto all = EnvelopeFields("cross_connect_routers",
-                                         &GetLocationsNameOfferingTypesTypeOKBody::CrossConnectRouters);
-  // CrossConnectRouters, First, Limit, Next, TotalCount
-  static const auto table = kit::codec::MakeTable(
-      "GetLocationsNameOfferingTypesTypeOKBody",
-      std::make_tuple(std::get<1>(all), std::get<0>(all), std::get<2>(all), std::get<3>(all), std::get<4>(all)));
+  static const auto table = EnvelopeTable<"cross_connect_routers">(
+      "GetLocationsNameOfferingTypesTypeOKBody", &GetLocationsNameOfferingTypesTypeOKBody::CrossConnectRouters);
   return table;
 }
 
